The both-engine tests of the candidate list's quick filters run on rows that share one owner and one integration time and have no modification date. A day filter that lost its date condition, or an old-CV filter that found nobody, would still pass. Add rows that each filter must leave out next to rows that it must show: other days, other owners, old and recent modifications. Cover accents, apostrophes and partial phone numbers in the searches. Check too that the magnifier's steps work on the tree the list really builds. The program's behaviour must not change.

The weakness sits in the fixture's candidat helper. It writes every CV with the literal owner 'Alice' and with DateIntegration at 2026-03-15 09:00, and it never fills DateModification. Any filter on the owner, the day or the age therefore meets rows that are identical in the respect it filters on. Such a test can show that a filter returns rows, or that it returns none, but not that it separates one row from another.

The one-day filter shows the problem. filtreCVJour1 for Alice is expected to return D'ARC, LUNE, MARTIN and SOLEIL, which is the whole table. If the date condition disappeared from the text on one engine, the result would be the same four names. The check for O'Neil expects an empty list, and it gets one because no row carries that owner.

The old-CV filter is weaker still. The present check asks filtreAnciens for 180 days and expects nobody, and the comment above it says that candidat gives no DateModification. A condition that the engine misreads, so that it matches no row at all, would satisfy this check as well as a correct one. Only a row that must appear can tell the two situations apart.

I therefore let candidat take an owner and an integration day, with 'Alice' and 15 March 2026 as defaults. The existing calls keep the rows they create today. The helper also returns the number of the CV it inserts, read back with max(Num) in the same way as the contact's number. A small recu helper covers the tests where only the owner and the day matter, and modifie sets DateModification on a CV.

An alternative is to issue raw insert statements in each new test. That would repeat the contact insertion and the column list several times, and a change in one copy could leave the others behind. Optional parameters at the end keep the rows in one place, and each new test then reads as a list of differences between candidates.

For the day filters, the clock is fixed on 15 March 2026. I give Alice one CV on that day, one the day before, one on 10 March and one on 9 March, and Bob one CV on 15 March. The one-day filter for Alice must then give AUBE alone. With the date condition lost, it would give AUBE, LIMITE, PASSE and VEILLE, so the test would fail, whereas the same loss goes unnoticed with the present rows.

The five-day filter has its limit exactly between LIMITE and PASSE. Going five days back from 15 March gives 10 March, and the comparison is >=, so LIMITE is kept and PASSE is left out. Both rows are stamped at 09:00, so the result does not depend on whether an engine reads the limit as a date or as midnight of that date. I also add a text check from 3 January, because the limit then becomes 2025-12-29 and the year has to change with it.

The owner clause needs owners that match each kind of alternative and owners that match none. Bob's own CV, one of System and one of "Ventes Nord" must show for Bob in the group Ventes. Alice's CV must stay out, and so must that of "Nord Ventes", because the group name is a prefix and not any part of the owner. A System CV from 9 March must stay out too. It would come back if the parentheses around the alternatives were lost, since the "or" would then escape the date condition.

O'Neil deserves a row of his own. The header of the filters says that user text enters a condition as a literal with its quotes doubled, and the text check of the owner clause at the January date confirms 'O''Neil'. With a stored row for that owner, both engines also have to find it. An empty result no longer passes for a correct reading of the name.

For old CVs, the comment says that the age limit comes from the engine's own date and not from the fixed clock. A row dated a few hundred days back would tie the test to the day it runs, so I choose values far from any limit. VIEUX is modified on 1 January 2000 and must appear for 180 days, but not for 36500 days, which is about a century. RECENT takes the computer's current time, and JAMAIS keeps no modification date. Neither of them may appear.

The searches also need near misses. "Berard Paul" must find BÉRARD Paul because e is a one-character wildcard in the name search, and it must leave out BERARD Jean and MORIN Paul, who each share only one word. "études" must find a title stored without its accent, since é becomes the class [ée]. "d'affaires" must find a title stored with a typographic apostrophe. "11223344" must find 0611223344 but not 0711223345. I leave out a search that combines an accent class with an apostrophe, because the MySQL form of that case probably takes a different path and deserves its own study.

The magnifier test feeds the step logic a tree that remplir builds by hand. Its assumption about what a miss looks like is therefore not tied to the list. aTrouve is the function that reads hit or miss from the tree, so I test it directly on an empty tree, on a tree with a candidate and on one with the "Pas de correspondance" line. I also check it in SearchesFindTheirCandidates, after a name search that misses, a title search that hits and a title search that misses.

Then RechercheRapide runs on the real list. With BOUCHER, who is Comptable, and MORIN, who is Boucher, three clicks on "Boucher" must end on Noms with BOUCHER, on Fonctions with MORIN and on MotsCles. "Comptable" is nobody's name, so its first click must go straight to the keywords. A change of term between two clicks must start again with the names. The hand-built test stays, because it pins the exact order of the callbacks more simply than a database test can.

Finally, the consulted list in the existing test is assembled by hand from two queries. Since candidat returns the numbers, I can call noterCVConsulte for SOLEIL and then for D'ARC, pin the resulting text, and pass it to filtreDerniersCV. This keeps the present expectation and makes the two functions meet. An empty consulted list must also show nobody on either engine. None of this touches the program, so its behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The quick filters of the candidate list: the texts they write (name, phone and job-title
 // searches, the day filters, old and inactive CVs, the consulted list), run on both engines
-// through the list itself, the magnifier's steps and the suggested terms.
+// through the list itself with rows to show and rows to leave out, the magnifier's steps on a
+// tree made by hand and on the list's own, and the suggested terms.
 #include "DbTestSupport.h"
 #include "TestEnv.h"
 
@@ -68,6 +69,11 @@
     EXPECT_TRUE(j5.endsWith(QStringLiteral("and (CV.Utilisateur = 'Alice' or CV.Utilisateur = 'System' or "
                                            "CV.Utilisateur = '' or CV.Utilisateur like 'Ventes*')")));
     EXPECT_FALSE(filtreCVJour5(QStringLiteral("Alice"), QStringLiteral("Ventes"), false, false, jour).contains(QStringLiteral("System")));
+    // Five days back from 3 January land in the year before. The apostrophe of the user's name is
+    // doubled in the owner clause too.
+    const QString j5an = filtreCVJour5(QStringLiteral("O'Neil"), QStringLiteral("Ventes"), true, false, QDate(2026, 1, 3));
+    EXPECT_TRUE(j5an.contains(QStringLiteral("DateIntegration >= #2025-12-29#"))) << j5an.toStdString();
+    EXPECT_TRUE(j5an.contains(QStringLiteral("(CV.Utilisateur = 'O''Neil' or CV.Utilisateur = 'System'"))) << j5an.toStdString();
 
     struct Inactif {
         const char* reponse;
@@ -119,7 +125,8 @@
     bool trouveNom = true, trouveFonction = true;
     // Stands in for a list refresh: a root, then one child that is either a candidate (key "s1")
     // or the "no match" line (key "CVdet"). The step logic sees the outcome of a search only
-    // through this tree.
+    // through this tree. MagnifierReadsTheRebuiltList runs the same steps on the tree that the
+    // list builds.
     auto remplir = [&](bool trouve) {
         arbre.clear();
         arbre.add(QString(), QStringLiteral("CV"), QStringLiteral("Candidats base proprétaire"));
@@ -172,6 +179,22 @@
     EXPECT_TRUE(r.OldRech.isEmpty());
 }
 
+// What the magnifier takes for a hit or a miss, with the keys the list gives its nodes.
+TEST(FiltresCV, HitOrMissIsReadFromTheTree)
+{
+    MemoryTreeNodes arbre;
+    EXPECT_FALSE(aTrouve(arbre));
+    ASSERT_TRUE(arbre.add(QString(), liste_cv::CleBaseProprietaire, QStringLiteral("Candidats base proprétaire")));
+    ASSERT_TRUE(arbre.add(liste_cv::CleBaseProprietaire, QStringLiteral("s1"), QStringLiteral("A")));
+    EXPECT_TRUE(aTrouve(arbre));
+    // The same root with the "no match" line in place of the candidate.
+    arbre.clear();
+    ASSERT_TRUE(arbre.add(QString(), liste_cv::CleBaseProprietaire, QStringLiteral("Candidats base proprétaire")));
+    ASSERT_TRUE(arbre.add(liste_cv::CleBaseProprietaire, liste_cv::ClePasDeCorrespondance,
+                          QStringLiteral("Pas de correspondance")));
+    EXPECT_FALSE(aTrouve(arbre));
+}
+
 TEST(FiltresCV, SuggestedTerms)
 {
     const QStringList& l = termesSuggeres();
@@ -221,17 +244,20 @@
         state().reset();
         test::EngineTest::TearDown();
     }
-    // Adds a contact, then the CV pointing to it. The mobile number is stored only on the contact,
-    // so finding a candidate by phone proves the subquery on Contacts works.
-    void candidat(const QString& nom, const QString& prenom, const QString& fonction, const QString& mobile = QString())
+    // Adds a contact, then the CV pointing to it, and returns the number of that CV. The mobile
+    // number is stored only on the contact, so finding a candidate by phone proves the subquery on
+    // Contacts works.
+    qint64 candidat(const QString& nom, const QString& prenom, const QString& fonction, const QString& mobile = QString(),
+                    const QString& utilisateur = QStringLiteral("Alice"), const QDate& integration = QDate(2026, 3, 15))
     {
         EXPECT_TRUE(db.execute(QStringLiteral("insert into Contacts (Nom, Mobile) values (?, ?)"), {nom, mobile}));
         // Reads back the key of the contact just inserted, which assumes growing numbers and no
-        // other writer.
+        // other writer. The CV's own number is read the same way below.
         const qint64 c = db.scalar(QStringLiteral("select max(Num) from Contacts")).toLongLong();
         EXPECT_TRUE(db.execute(QStringLiteral("insert into CV (Nom, Prenom, Fonction, StatutCV, NumContact, Utilisateur, "
-                                              "DateIntegration) values (?, ?, ?, 'Vivier', ?, 'Alice', ?)"),
-                               {nom, prenom, fonction, c, QDateTime(QDate(2026, 3, 15), QTime(9, 0))}));
+                                              "DateIntegration) values (?, ?, ?, 'Vivier', ?, ?, ?)"),
+                               {nom, prenom, fonction, c, utilisateur, QDateTime(integration, QTime(9, 0))}));
+        return db.scalar(QStringLiteral("select max(Num) from CV")).toLongLong();
     }
     // Applies a filter, rebuilds the list and returns the surnames shown. Candidates are the nodes
     // whose key starts with "s". Only the first word of each text is kept, so test surnames must
@@ -248,7 +274,27 @@
         return out;
     }
 
-    // One hour after the DateIntegration given to each candidate, on the same day.
+    // A candidate for the day filters, where only the owner and the day of integration matter.
+    void recu(const QString& nom, const QString& utilisateur, const QDate& integration)
+    {
+        candidat(nom, QStringLiteral("Jean"), QStringLiteral("Comptable"), QString(), utilisateur, integration);
+    }
+    // Dates the last change of a CV, which candidat leaves out.
+    void modifie(qint64 num, const QDateTime& quand)
+    {
+        EXPECT_TRUE(db.execute(QStringLiteral("update CV set DateModification = ? where Num = ?"), {quand, num}));
+    }
+    // The two day filters as the screen asks them on the fixed day, for a user of the group Ventes.
+    QStringList jour1(const QString& utilisateur)
+    {
+        return liste_(filtreCVJour1(utilisateur, QString(), db.isMySql(), Clock::today()));
+    }
+    QStringList jour5(const QString& utilisateur, bool restreint)
+    {
+        return liste_(filtreCVJour5(utilisateur, QStringLiteral("Ventes"), restreint, db.isMySql(), Clock::today()));
+    }
+
+    // One hour after the DateIntegration a candidate gets by default, on the same day.
     FixedClock horloge{QDateTime(QDate(2026, 3, 15), QTime(10, 0))};
     MemoryTreeNodes arbre;
     // Declared after arbre because it is built on it: members are created in this order and
@@ -261,8 +307,8 @@
 TEST_P(FiltresBase, SearchesFindTheirCandidates)
 {
     candidat(QStringLiteral("LUNE"), QStringLiteral("Soleil"), QStringLiteral("Chargé d'études"), QStringLiteral("0611223344"));
-    candidat(QStringLiteral("SOLEIL"), QStringLiteral("Lune"), QStringLiteral("Comptable"));
-    candidat(QStringLiteral("D'ARC"), QStringLiteral("Jeanne"), QStringLiteral("Chef de projet"));
+    const qint64 soleil = candidat(QStringLiteral("SOLEIL"), QStringLiteral("Lune"), QStringLiteral("Comptable"));
+    const qint64 arc = candidat(QStringLiteral("D'ARC"), QStringLiteral("Jeanne"), QStringLiteral("Chef de projet"));
     candidat(QStringLiteral("MARTIN"), QStringLiteral("Paul"), QStringLiteral("Ingénieur études"));
 
     // The two candidates carry the same words swapped between surname and first name, so both
@@ -273,7 +319,12 @@
     // Fast mode looks at the surname prefix only, so the number that found LUNE just above finds
     // nobody.
     EXPECT_EQ(liste_(filtreNom(QStringLiteral("0611223344"), true)), QStringList());
+    // The rebuilt tree tells the magnifier of this miss, and of the hit and the miss that follow.
+    EXPECT_FALSE(aTrouve(arbre));
     EXPECT_EQ(liste_(filtreFonction(QStringLiteral("études"))), (QStringList{"LUNE", "MARTIN"}));
+    EXPECT_TRUE(aTrouve(arbre));
+    EXPECT_EQ(liste_(filtreFonction(QStringLiteral("Plombier"))), QStringList());
+    EXPECT_FALSE(aTrouve(arbre));
     EXPECT_EQ(liste_(filtreCVJour1(QStringLiteral("Alice"), QString(), db.isMySql(), Clock::today())),
               (QStringList{"D'ARC", "LUNE", "MARTIN", "SOLEIL"}));
     EXPECT_EQ(liste_(filtreCVJour1(QStringLiteral("O'Neil"), QString(), db.isMySql(), Clock::today())), QStringList());
@@ -287,11 +338,117 @@
     // The age limit comes from the engine's own date, not from horloge, and candidat gives no
     // DateModification.
     EXPECT_EQ(liste_(filtreAnciens(180, db.isMySql())), QStringList());
-    // Builds the consulted list by hand in the form noterCVConsulte leaves it, with a comma after
-    // each number.
-    const QString vus = db.scalar(QStringLiteral("select Num from CV where Nom = 'SOLEIL'")).toString() + QLatin1Char(',')
-                        + db.scalar(QStringLiteral("select Num from CV where Nom = 'D''ARC'")).toString() + QLatin1Char(',');
+    // The consulted list as showing these two candidates one after the other leaves it, with a
+    // comma after each number.
+    QString vus;
+    noterCVConsulte(vus, soleil);
+    noterCVConsulte(vus, arc);
+    EXPECT_EQ(vus, QStringLiteral("%1,%2,").arg(soleil).arg(arc));
     EXPECT_EQ(liste_(filtreDerniersCV(vus)), (QStringList{"D'ARC", "SOLEIL"}));
+    // Nobody consulted yet: nobody shown, rather than the whole base.
+    EXPECT_EQ(liste_(filtreDerniersCV(QString())), QStringList());
+}
+
+// Each search has a near miss beside the candidate it must find.
+TEST_P(FiltresBase, SearchesTellNearMissesApart)
+{
+    candidat(QStringLiteral("BÉRARD"), QStringLiteral("Paul"), QStringLiteral("Ingenieur etudes"));
+    candidat(QStringLiteral("BERARD"), QStringLiteral("Jean"), QStringLiteral("Chargé d’affaires"), QStringLiteral("0711223345"));
+    candidat(QStringLiteral("MORIN"), QStringLiteral("Paul"), QStringLiteral("Comptable"), QStringLiteral("0611223344"));
+
+    // The "e" typed stands for the "É" stored. Both words must match, in either order: the two
+    // others share only one of them.
+    EXPECT_EQ(liste_(filtreNom(QStringLiteral("Berard Paul"), false)), (QStringList{"BÉRARD"}));
+    EXPECT_EQ(liste_(filtreNom(QStringLiteral("Paul Berard"), false)), (QStringList{"BÉRARD"}));
+    // A part of the number is enough, and the other number differs by its last digit.
+    EXPECT_EQ(liste_(filtreNom(QStringLiteral("11223344"), false)), (QStringList{"MORIN"}));
+    // An accent typed finds the title stored without it, and a straight apostrophe the
+    // typographic one.
+    EXPECT_EQ(liste_(filtreFonction(QStringLiteral("études"))), (QStringList{"BÉRARD"}));
+    EXPECT_EQ(liste_(filtreFonction(QStringLiteral("d'affaires"))), (QStringList{"BERARD"}));
+}
+
+TEST_P(FiltresBase, DayFiltersLeaveOutEarlierDays)
+{
+    const QDate jour = Clock::today();
+    recu(QStringLiteral("AUBE"), QStringLiteral("Alice"), jour);
+    recu(QStringLiteral("VEILLE"), QStringLiteral("Alice"), jour.addDays(-1));
+    // The fifth day back is the last one shown, the sixth the first one left out.
+    recu(QStringLiteral("LIMITE"), QStringLiteral("Alice"), jour.addDays(-5));
+    recu(QStringLiteral("PASSE"), QStringLiteral("Alice"), jour.addDays(-6));
+    recu(QStringLiteral("VOISIN"), QStringLiteral("Bob"), jour);
+
+    EXPECT_EQ(jour1(QStringLiteral("Alice")), (QStringList{"AUBE"}));
+    EXPECT_EQ(jour1(QStringLiteral("Bob")), (QStringList{"VOISIN"}));
+    EXPECT_EQ(jour5(QStringLiteral("Alice"), false), (QStringList{"AUBE", "LIMITE", "VEILLE", "VOISIN"}));
+    EXPECT_EQ(jour5(QStringLiteral("Alice"), true), (QStringList{"AUBE", "LIMITE", "VEILLE"}));
+}
+
+TEST_P(FiltresBase, OwnerClauseKeepsOwnSystemAndGroup)
+{
+    const QDate jour = Clock::today();
+    recu(QStringLiteral("PERSO"), QStringLiteral("Bob"), jour);
+    recu(QStringLiteral("AUTO"), QStringLiteral("System"), jour);
+    recu(QStringLiteral("GROUPE"), QStringLiteral("Ventes Nord"), jour);
+    recu(QStringLiteral("COLLEGUE"), QStringLiteral("Alice"), jour);
+    // The group's name counts at the start of the owner only.
+    recu(QStringLiteral("APRES"), QStringLiteral("Nord Ventes"), jour);
+    recu(QStringLiteral("NEIL"), QStringLiteral("O'Neil"), jour);
+    // An owner the clause accepts does not bring an older CV back.
+    recu(QStringLiteral("ANCIEN"), QStringLiteral("System"), jour.addDays(-6));
+
+    EXPECT_EQ(jour5(QStringLiteral("Bob"), true), (QStringList{"AUTO", "GROUPE", "PERSO"}));
+    EXPECT_EQ(jour5(QStringLiteral("O'Neil"), true), (QStringList{"AUTO", "GROUPE", "NEIL"}));
+    EXPECT_EQ(jour5(QStringLiteral("Bob"), false),
+              (QStringList{"APRES", "AUTO", "COLLEGUE", "GROUPE", "NEIL", "PERSO"}));
+    EXPECT_EQ(jour1(QStringLiteral("O'Neil")), (QStringList{"NEIL"}));
+}
+
+TEST_P(FiltresBase, OldCvsAreFoundByTheirLastChange)
+{
+    const qint64 vieux = candidat(QStringLiteral("VIEUX"), QStringLiteral("Paul"), QStringLiteral("Comptable"));
+    const qint64 recent = candidat(QStringLiteral("RECENT"), QStringLiteral("Paul"), QStringLiteral("Comptable"));
+    candidat(QStringLiteral("JAMAIS"), QStringLiteral("Paul"), QStringLiteral("Comptable"));
+    // The engine counts back from its own date, so the recent change takes the computer's time and
+    // the old one lies far behind any date the test may run on.
+    modifie(vieux, QDateTime(QDate(2000, 1, 1), QTime(9, 0)));
+    modifie(recent, QDateTime::currentDateTime());
+
+    EXPECT_EQ(liste_(filtreAnciens(180, db.isMySql())), (QStringList{"VIEUX"}));
+    // About a century: the number of days is what decides.
+    EXPECT_EQ(liste_(filtreAnciens(36500, db.isMySql())), QStringList());
+}
+
+// The magnifier's steps on the tree the list builds, not on one made by hand.
+TEST_P(FiltresBase, MagnifierReadsTheRebuiltList)
+{
+    candidat(QStringLiteral("BOUCHER"), QStringLiteral("Paul"), QStringLiteral("Comptable"));
+    candidat(QStringLiteral("MORIN"), QStringLiteral("Jean"), QStringLiteral("Boucher"));
+    QStringList trouves, mots;
+    RechercheRapide r;
+    r.arbre = [&]() -> const TreeNodes& { return arbre; };
+    r.rechercheNom = [&](const QString& t) { trouves = liste_(filtreNom(t, false)); };
+    r.rechercheFonction = [&](const QString& t) { trouves = liste_(filtreFonction(t)); };
+    r.rechercheMotsCles = [&](const QString& t) { mots << t; };
+    r.critere = [](const QString&, const QString&) {};
+
+    using E = RechercheRapide::Etape;
+    // One candidate by name, the other by job title, then the keywords.
+    EXPECT_EQ(r.cliquer(QStringLiteral("Boucher")), E::Noms);
+    EXPECT_EQ(trouves, (QStringList{"BOUCHER"}));
+    EXPECT_EQ(r.cliquer(QStringLiteral("Boucher")), E::Fonctions);
+    EXPECT_EQ(trouves, (QStringList{"MORIN"}));
+    EXPECT_EQ(r.cliquer(QStringLiteral("Boucher")), E::MotsCles);
+    // Nobody bears this name: the first click already ends on the keywords.
+    EXPECT_EQ(r.cliquer(QStringLiteral("Comptable")), E::MotsCles);
+    EXPECT_EQ(trouves, QStringList());
+    EXPECT_EQ(mots, (QStringList{"Boucher", "Comptable"}));
+    // A new term between two clicks starts with the names again; no job title holds it.
+    EXPECT_EQ(r.cliquer(QStringLiteral("Boucher")), E::Noms);
+    EXPECT_EQ(r.cliquer(QStringLiteral("Paul")), E::Noms);
+    EXPECT_EQ(trouves, (QStringList{"BOUCHER"}));
+    EXPECT_EQ(r.cliquer(QStringLiteral("Paul")), E::MotsCles);
+    EXPECT_EQ(mots, (QStringList{"Boucher", "Comptable", "Paul"}));
 }
 
 ORV_BOTH_ENGINES(FiltresBase);
